Buttons of one group are meant to act as a set with at most one down, but this only holds when the user clicks. When code calls setDown(true) on a grouped button, another button of that group stays down beside it. The same happens when a button that is already down joins a group with setGroupIndex(). Both calls should leave the button they are made on as the one that is down, and put up the others of its group in the same container, without running any onClick. setDown(false) should still put up just its own button.

The rule that a group has at most one button down is applied in one place today, the lambda connected to QToolButton::clicked. When the clicked button ends up checked, the lambda goes through the direct QToolButton children of the same parent widget and unchecks those whose formsGroup property equals group_. setDown() goes nowhere near that lambda: it makes the button checkable if needed and calls setChecked(on). In Qt, setChecked() emits toggled() but not clicked(), so the group logic does not run. The comment in setDown() even says that it does not put up other buttons of its group.

setGroupIndex() has the same gap from the other side. It makes the button checkable and stores the group number in the property, but it does not look at whether the button is already down. An ungrouped button can be down, because setDown() makes it checkable. Since setCheckable(true) changes nothing on a button that is already checkable, such a button keeps its checked state when it enters a group, even if that group already has a button down.

Take two buttons A and B in one container, both with group 6, and call A's setDown(true) and then B's setDown(true). With the present lines both are checked, so down() is true for both, and the group shows two choices at once until somebody clicks. With the new lines the second call checks B and then unchecks A, so down() is false for A and true for B. If B is instead ungrouped, is set down, and then gets setGroupIndex(6) while A is down, the present lines again leave both down, and the new ones leave only B down.

The matching loop already exists, so I want to reuse it rather than write a second version in setDown(). I move it into a small function in the anonymous namespace, putUpOthers(), which takes the button and its group number. It returns at once for a group of 0 or below, for a button that is not checked, and for a button without a parent widget. The lambda, setDown() and setGroupIndex() can then each call it unconditionally after they have settled the state of their own button. The property name is now needed both there and in setGroupIndex(), so it becomes a constant, because a misspelt string would silently match nothing.

One alternative is to have setDown() call click() on the widget, as a user's press would. That is wrong here, because the lambda ends by running onClick, and code that merely refreshes a button to reflect some state must not trigger the command behind it. Another is to connect the group logic to toggled() instead of clicked(). That would cover setDown(), but it would also fire for each button being put up, and it would still miss setGroupIndex(), which toggles nothing. Qt's own autoExclusive is no better fit, because it refuses to uncheck the last checked button, while setDown(false) has to be able to do that.

When a button that is down joins a group, one of the two has to yield. I let the joining button win, so that both setters follow the same rule: the button that the call is made on keeps its state and the others go up. setDown(false) stays a plain uncheck. It does not consult allowAllUp_, so code can still leave a whole group up, which is useful when none of the choices applies. allowAllUp_ continues to matter only for clicks.

The editor frame is the caller to think about. It puts btnAlignLeft, btnCenter and btnAlignRight in group 6 and refreshes with calls such as btnAlignRight->setDown(j == 1). A refresh that sets at most one of the three down gives the same final state as before, whatever the order of the calls, because a false argument does not affect the other buttons. Its other toggles get group numbers from group++, and those are probably distinct, so they should have no partners to put up. Only code that deliberately sets two buttons of one group down would see a difference, and that contradicts the purpose of a group.

The click path keeps its behaviour. Inside the group_ > 0 branch the lambda still restores the checked state first when all-up is not allowed, then puts up the others if the button is checked, and then runs onClick. Buttons in another container stay out of it, because the search still covers direct children of the same parent widget only. For setGroupIndex(0), Qt clears the checked state when a button stops being checkable, and putUpOthers() returns for that group number anyway.

A test should set A and then B down in one group and expect only B to be down, with neither onClick having run. It should cover a button that is already down joining a group, and setDown(false) leaving the whole group up. It should also check that a button with a different group number, and one with the same number in another container, both keep their state.

@@ -1,6 +1,8 @@
 /*
  * Builds a flat tool button whose clicks all go through one handler. Group logic runs there before
- * onClick, and press() reaches the same handler through the widget's own click.
+ * onClick, and press() reaches the same handler through the widget's own click. setDown() and
+ * setGroupIndex() keep the group rule from code, without a click: of the buttons of one group in
+ * one container at most one is down.
  */
 #include "forms/SpeedButton.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 QToolButton* buttonOf(const Control& c) { return static_cast<QToolButton*>(widgetOf(c)); }
+
+// The dynamic property that carries a button's group number; a number above 0 names a group.
+constexpr char kGroupProperty[] = "formsGroup";
+
+// When `b` is down, puts up the other buttons of `group`. Does nothing while `b` is up, or for a
+// number of 0 or below, which is no group.
+void putUpOthers(const QToolButton* b, int group) {
+    if (group <= 0 || !b->isChecked()) return;
+    QWidget* parent = b->parentWidget();
+    if (!parent) return;
+    // Only buttons that are direct children of the same parent widget and carry the same group
+    // number are put up. setChecked() does not emit clicked(), so their onClick does not run.
+    for (auto* other : parent->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (other != b && other->property(kGroupProperty).toInt() == group) other->setChecked(false);
+}
 }  // namespace
 
 SpeedButton::SpeedButton(Form& form, std::string name, Control* container)
@@ -35,12 +52,7 @@
             // Example, with all-up not allowed: clicking the down button of a group leaves it
             // down; with all-up allowed, it goes up.
             if (wasDown && !allowAllUp_) me->setChecked(true);
-            if (me->isChecked() && me->parentWidget()) {
-                // Only buttons that are direct children of the same parent widget and carry the
-                // same group number are put up.
-                for (auto* other : me->parentWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-                    if (other != me && other->property("formsGroup").toInt() == group_) other->setChecked(false);
-            }
+            putUpOthers(me, group_);
         }
         if (onClick) onClick();
     });
@@ -67,17 +79,23 @@
 void SpeedButton::setGroupIndex(int group) {
     group_ = group;
     QToolButton* b = buttonOf(*this);
-    // A group of 0 or below makes the button non-checkable again; the property is what the click
-    // handler matches.
+    // A group of 0 or below makes the button non-checkable again; the property is what
+    // putUpOthers() matches.
     b->setCheckable(group > 0);
-    b->setProperty("formsGroup", group);
+    b->setProperty(kGroupProperty, group);
+    // A button that is already down when it joins a group stays down, and the one that was down
+    // there goes up.
+    putUpOthers(b, group);
 }
 
 void SpeedButton::setDown(bool on) {
     QToolButton* b = buttonOf(*this);
-    // Makes even an ungrouped button checkable, and does not put up other buttons of its group.
+    // Makes even an ungrouped button checkable.
     if (!b->isCheckable()) b->setCheckable(true);
     b->setChecked(on);
+    // Going down puts up the others of the group, as a click does. Going up is always allowed from
+    // code, even where a click may not leave the whole group up.
+    putUpOthers(b, group_);
 }
 bool SpeedButton::down() const { return buttonOf(*this)->isChecked(); }
 
